The mapping list in the parameter editor has room for nine rows. A parameter with more MIDI mappings than that gives no sign that the others exist, and the user cannot see them or switch their fine mode. Let the user page through a mapping list that is too long for its area, forwards and backwards and round at the ends, and show which mappings are in view and how many there are. After learning, the list should show the mapping just learned. A list whose mappings all fit should look and behave as it does today.

The paint method of MidiMapUI walks through all mappings of the parameter and draws mapping i at the vertical position 2 + rowPitch * i, without regard to the height of the component. The resized method gives the list a height of 200 pixels, and its comment already says that only nine rows of 22 fit. From the tenth mapping on, the text therefore lands at 200 or below, where it is clipped. Nothing tells the user that anything is missing.

The press handler has the same gap. It divides the y coordinate by rowPitch and takes the result directly as the index of the mapping. Since a press comes from inside the component, the mappings further down cannot be reached, and so their fine mode cannot be toggled from this panel. That matters because the list exists to show the mappings and to let the user switch that mode.

There is also a small oddity at the lower edge. With twelve mappings, a press at y = 199 gives 199 / 22 = 9, which is below the count of 12, so the handler toggles the tenth mapping. The text of that mapping would start at y = 200, so the user changes something that is never drawn. Any solution should make a press act only on what is in view.

The obvious candidate is a juce::Viewport around the list, but it would have to be a new member of the panel, and the class declaration lives in the header. Overriding mouseWheelMove in the list needs a declaration there too. I want to keep the class interface as it is, so the solution has to work through the two methods that the list already overrides, paint and mouseDown.

Another way would be to split the list into columns. The list is half the panel wide, less 8 pixels, and each row holds a full message description, so two or three columns would cut most of those texts short. Making the rows lower is no better: rowPitch is a public constant that serves presses as well, and it would only move the limit. Pages keep the rows at their present size and work for any number of mappings.

So when the mappings do not fit, the last whole row becomes a pager line and the rows above it hold one page. In a list of 200 pixels, nine rows fit, which leaves eight mappings per page. The line shows the span in view and the total, with an arrow at each end. A press on its left half goes back a page and a press on its right half goes forward, wrapping round at both ends.

The list has to remember its page between paints, and without a new member the natural place is the property set that every juce::Component carries. The style sheet of this program already reads button properties such as "alwaysOn" and "square", so the idiom is not new here. I store the index of a mapping rather than a page number. Any index on the wanted page will do, which keeps the callers simple: going back a page just asks for the mapping before the first one in view.

Paint and press must agree on the layout, so both get it from one helper in the anonymous namespace. It takes the component, the row pitch and the number of mappings, and returns the first mapping, the number of mappings in view and the row of the pager line, or -1 when there is none. The handler has already rejected negative y values, so a row is never -1 and a list without a pager line cannot turn pages by accident.

The number of mappings can drop while the panel is open, for example when the map is cleared through the learn menu. The stored index may then lie past the end. The helper limits it to the existing mappings each time it is used, so the list falls back to its last page, and nobody has to reset the property. This also keeps the present principle that a repaint is enough to bring the list up to date.

Learning needs attention as well. The present code adds the entry and repaints the list, which is enough only if the new row is in view. Whether addMapEntry appends the entry or replaces an equal one is its own business, so I do not assume that it comes last. Instead I search from the end for an entry whose matches method accepts the message, and turn to its page. The plain repaint stays for the case in which no entry is found.

Take twelve mappings in the 200-pixel list. Today the rows from 0 to 8 show the first nine, and the other three are lost. With pages, the first page shows eight mappings and the line "1-8 of 12" in row 8. A press on the right half of that line, say at y = 180, stores index 8, and the list shows "9-12 of 12". A second such press would lead to index 12, which does not exist, so it returns to the first page. The press at y = 199 now falls in row 9 and does nothing.

With nine mappings or fewer, the helper returns the first mapping as 0 and the full count as the number of rows, so the loop and the press handler use the same indexes as now. A list too low for two rows also gets no pager line, because a pager without a mapping above it would be useless. It then draws and toggles as it does today, which also covers a list that has not been given a size yet.

One visible cost is that a tenth mapping takes the ninth one off the first page, since its row is needed for the pager line. I accept that, because the line is what tells the user that there is more. A page with a single mapping, such as the third page of seventeen, reads "17 of 17" instead of a span with two equal ends. The pager line uses the dim text colour of the style sheet, so it is not mistaken for a mapping, which is white or green.

A test should pin down the boundary between nine and ten mappings: with nine, a press in row 8 toggles the ninth mapping, and with ten it turns the page and toggles nothing. It should then check that a press in row 0 of the second page toggles the mapping at index 8, and that both halves of the pager line wrap round. Two more cases are worth having: clearing the map while a later page is in view, and learning a tenth message, after which a press in row 1 should reach it if it was appended.

@@ -3,7 +3,8 @@
  * and must outlive the panel. A drag of a thumb ends in setRange, after limiting and snapping; the
  * learn button turns the message picked in the monitor into a map entry. The list keeps no copy of
  * the mappings but asks the parameter at each paint and press, so a repaint is enough to bring it
- * up to date.
+ * up to date. When the mappings do not all fit, its last row turns pages; the page is remembered
+ * as a property of the list component.
  */
 #include "ParameterEditor.h"
 
@@ -13,6 +14,54 @@
 namespace
 {
 const juce::Colour fineColour { 0xff008000 };
+
+// The property of the list that holds the index of a mapping on the page in view.
+const juce::Identifier shownEntryProperty { "shownEntry" };
+
+// The part of the mappings that the list shows.
+struct MapPage
+{
+    int first = 0; // the mapping in the top row
+    int numRows = 0; // the mappings in view
+    int pagerRow = -1; // the row that turns pages, -1 without one
+};
+
+// Used by painting and presses alike, so that both see the same rows.
+MapPage findMapPage (const juce::Component& list, int rowPitch, int numEntries)
+{
+    const auto rowsThatFit = list.getHeight() / rowPitch;
+
+    // A list lower than two rows has no room for a mapping and the pager.
+    if (numEntries <= rowsThatFit || rowsThatFit < 2)
+        return { 0, numEntries, -1 };
+
+    const auto pageSize = rowsThatFit - 1;
+
+    // The map may have become shorter since the index was stored.
+    const int stored = list.getProperties().getWithDefault (shownEntryProperty, 0);
+    const auto shown = juce::jlimit (0, numEntries - 1, stored);
+    const auto first = shown - shown % pageSize;
+
+    return { first, juce::jmin (pageSize, numEntries - first), pageSize };
+}
+
+// Turns to the page that holds the mapping.
+void showMapEntry (juce::Component& list, int index)
+{
+    list.getProperties().set (shownEntryProperty, index);
+    list.repaint();
+}
+
+// "1-8 of 12", or "17 of 17" for a page of one.
+juce::String describeMapPage (const MapPage& page, int numEntries)
+{
+    juce::String text (page.first + 1);
+
+    if (page.numRows > 1)
+        text << "-" << (page.first + page.numRows);
+
+    return text + " of " + juce::String (numEntries);
+}
 } // namespace
 
 ParameterEditor::ParameterEditor (MidiParam* parameter)
@@ -109,6 +158,16 @@
 
     param->addMapEntry (MidiMapEntry (message));
     mapList.repaint();
+
+    // Where the entry lands is up to the parameter, so it is looked up to bring its page into view.
+    for (int i = param->getNumMapEntries(); --i >= 0;)
+    {
+        if (param->getMapEntry (i).matches (message))
+        {
+            showMapEntry (mapList, i);
+            break;
+        }
+    }
 }
 
 void ParameterEditor::resized()
@@ -116,7 +175,8 @@
     const auto half = getWidth() / 2;
     rangeSlider.setBounds (10, 10, 100, 20);
     learnButton.setBounds (10, 100, 60, 20);
-    // 200 pixels hold the monitor's ten rows of 20, but only nine of the list's rows of 22.
+    // 200 pixels hold the monitor's ten rows of 20, but only nine of the list's rows of 22: from
+    // ten mappings on, the list shows pages of eight above its pager line.
     monitor.setBounds (4, 120, half - 8, 200);
     mapList.setBounds (half, 120, half - 8, 200);
 }
@@ -131,12 +191,24 @@
 {
     g.fillAll (findColour (StyleSheet::deepBackgroundColourId));
 
-    for (int i = 0; i < param->getNumMapEntries(); ++i)
-    {
-        const auto entry = param->getMapEntry (i);
+    const auto numEntries = param->getNumMapEntries();
+    const auto page = findMapPage (*this, rowPitch, numEntries);
+
+    for (int i = 0; i < page.numRows; ++i)
+    {
+        const auto entry = param->getMapEntry (page.first + i);
         g.setColour (entry.fine ? fineColour : juce::Colours::white);
         g.drawText (entry.message.getDescription(), 4, 2 + rowPitch * i, getWidth() - 8, 20, juce::Justification::centredLeft, true);
     }
+
+    if (page.pagerRow < 0)
+        return;
+
+    const juce::Rectangle<int> line (4, 2 + rowPitch * page.pagerRow, getWidth() - 8, 20);
+    g.setColour (findColour (StyleSheet::dimTextColourId));
+    g.drawText ("<", line, juce::Justification::centredLeft, false);
+    g.drawText (describeMapPage (page, numEntries), line, juce::Justification::centred, true);
+    g.drawText (">", line, juce::Justification::centredRight, false);
 }
 
 void ParameterEditor::MidiMapUI::mouseDown (const juce::MouseEvent& e)
@@ -148,11 +220,24 @@
         return;
 
     const auto row = y / rowPitch;
-
-    if (row >= param->getNumMapEntries())
-        return;
-
-    const auto entry = param->getMapEntry (row);
+    const auto numEntries = param->getNumMapEntries();
+    const auto page = findMapPage (*this, rowPitch, numEntries);
+
+    if (row == page.pagerRow)
+    {
+        // The left half goes back, the right half forward; both wrap round at the ends.
+        const auto previous = page.first > 0 ? page.first - 1 : numEntries - 1;
+        const auto following = page.first + page.numRows;
+        const auto goBack = e.position.x < (float) getWidth() * 0.5f;
+
+        showMapEntry (*this, goBack ? previous : (following < numEntries ? following : 0));
+        return;
+    }
+
+    if (row >= page.numRows)
+        return;
+
+    const auto entry = param->getMapEntry (page.first + row);
     // The mapping is named by its message, not by its row.
     param->setFine (entry.message, ! entry.fine);
     repaint();
